The spectator camera moves badly when its target changes or turns. When the watched fighter falls, the view glides across the arena to the next one. When the fighter turns round, the camera slides over its head and the picture flips. A fighter pitched straight up or down drags the camera round to a fixed side.

We want the camera to cut to a newly watched fighter or after a very long jump, to swing round a turning fighter at a steady distance, and to keep its side when the fighter has no usable facing. When the spectator view ends, the wait panel should stop naming the last fighter.

`FollowLivingFighter` works out one point behind and above the watched fighter, `place`, and moves the camera a fraction `k` of the straight line towards it. That suits a fighter running ahead of the camera. It suits badly the moments when `place` itself leaps, and those are the moments a spectator notices most.

The first such moment is a change of target. Say the camera stands at (0, 4.5, -7) behind a fighter at the origin, that fighter falls, and the next one stands at (30, 0, 10) facing (0, 0, 1). The new place is (30, 4.5, 3), about 31.6 units away. With a 0.025 s frame and sharpness 4, `k` is 0.1, so the present lines put the camera at (3, 4.5, -6) after the first frame and need about 33 frames to come within one unit. The rotation, however, is set at once towards the new fighter, so the view snaps in direction and then slides through whatever stands between. With the new lines the camera is at (30, 4.5, 3) in that first frame.

The second moment is a turn. The fighter at the origin turns from (0, 0, 1) to (0, 0, -1), so the place moves from (0, 4.5, -7) to (0, 4.5, 7). The straight line between those two points runs directly over the fighter. With `k` at 0.1 the camera's z is about -0.44 after six frames and about 0.30 after seven. In between, the look direction passes almost straight down, where `LookRotation` has hardly any horizontal direction to work from, and the picture flips from one side to the other.

The cause of the turning problem is that a position relative to a fighter is being interpolated as a free point. What should change smoothly is the heading round the fighter, the flat distance from it and the height above it. I therefore read these three values back from the camera's own transform, ease each by the same `k`, and build the position again from the result. In the turning example the first frame moves the heading by 18 degrees at an unchanged distance of 7, which gives about (-2.16, 4.5, -6.66) when the turn goes to that side.

Following a running fighter has to feel as it does today, so I check that case as well. If the fighter moves from the origin to (0, 0, 1) while the camera is still at (0, 4.5, -7), the present lines move the camera to z = -6.9. With the new lines the flat distance is 8, it eases to 7.9, and the camera ends at z = 1 - 7.9 = -6.9. The height eases by the same fraction as before, and the resting position is the same point behind the fighter.

The heading difference has to take the short way round. `mathf::DeltaAngle` wraps the difference to the range above -180 up to 180 degrees, so going from 170 to -170 is a step of 20 degrees and not of -340. For an exact half turn either side is equally good, and rounding in the fighter's forward vector may decide which one is taken. I do not want a test to fix that side.

A cut for a new target needs to know that the target changed in this frame. The selection loop already has the exact spot where `watched_` receives a new fighter, so a local flag set there is enough. It also covers the first frame of the spectator view, because `watched_` is null until then. No new member is needed, and the camera's pose is already kept in its transform.

The same fighter can also be moved far away in one step, for instance by being put at a spawn point. The flag does not catch that, so I also compare the gap between the camera and its place with a limit. The limit must not catch an ordinary half turn, whose gap is twice the follow distance. Twice the sum of follow distance and follow height lies above that: with the default values it is 23 against 14. Tying it to the two public settings is better than a fixed number, because a fixed number could be too small for a larger follow distance.

With that limit, a watched fighter that jumps 40 units forward brings the camera along in the same frame. One that dashes 10 units is still followed smoothly, with the camera covering one unit in the first frame at `k` 0.1. The comparison uses "greater than", so a gap exactly at the limit is still eased.

The present fallback for a nearly vertical forward direction is the world's forward axis. Take a camera at (7, 4.5, 0) behind a fighter at the origin who faces (-1, 0, 0) and then pitches straight up. The present lines start moving the camera towards (0, 4.5, -7), with a first step to (6.3, 4.5, -0.7), although nothing about the fighter suggests that side. With a heading available, the natural fallback is the one the camera already stands on, so it stays at (7, 4.5, 0). The world's forward axis remains the choice when there is a new target and no facing at all.

The camera can have no heading of its own either, when it stands directly above the fighter. In that case I start from the wanted heading, so only distance and height are eased and no arbitrary direction enters the result. The threshold for a usable direction stays at 1e-3, now measured on x and z alone for both the fighter and the camera.

The wait panel needs a small correction that belongs to the same view. The early return for a finished spectator view sets `watched_` to null but leaves `WatchingText` as it was, so the panel keeps saying "Watching" and a name. Other parts of the match probably show that panel again later. I clear the line once, on the frame where a watched fighter is let go. I do not write it on every frame outside the view, because some other code may want to use the text then. The lookup of the line is now needed in two places, so it goes into one helper.

I considered raising `followSharpness` instead, since a faster camera would shorten the glide. It would also make ordinary following stiffer, and the path over the fighter's head would remain. I also considered easing the rotation, but that would only soften the flip while the camera still crosses above the fighter. Which fighter is chosen next stays as it is, because the choice is separate from the way the camera gets there.

Tests should pin down five things: the camera is at its place in the frame where a new fighter is taken; it keeps its flat distance throughout a half turn; it steps to z = -6.9 in the running example; it does not swing when a watched fighter's forward becomes vertical; and `WatchingText` is empty after the view ends. The half-turn test should compare distances and not signs of x. A long-jump case on each side of the limit completes the set.

@@ -2,12 +2,15 @@
  * Works the HUD out afresh from the match manager's state in each LateUpdate instead of reacting
  * to events. Start finds the manager on the same object and has it bind its buttons; without one,
  * LateUpdate returns at once. Little is carried between frames: the watched fighter, which keeps
- * the camera on one target, and the last countdown text and round flag, which turn lasting state
- * into single sounds.
+ * the camera on one target and shows when it has to cut to another, and the last countdown text
+ * and round flag, which turn lasting state into single sounds. Where the spectator camera stands is
+ * read back from its transform.
  */
 #include "match/hud/hud_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -22,6 +25,43 @@
 constexpr Color kLivingName = Color::White();
 constexpr Color kFallenName{0.6f, 0.6f, 0.6f, 0.8f};
 
+// Height above the fighter's position that the spectator camera looks at, units.
+constexpr float kFocusHeight = 1.2f;
+// The spectator camera cuts when its place is farther away than this many times the follow distance
+// and height together. A fighter turning right round moves the place by twice the follow distance,
+// which must stay below the limit.
+constexpr float kCutReach = 2.0f;
+
+// Where a camera stands relative to a fighter: the heading from the camera to the fighter (degrees
+// about y, 0 along z), the distance behind the fighter on the ground plane, and the height above
+// the fighter's position.
+struct Orbit {
+    float heading = 0;
+    float distance = 0;
+    float height = 0;
+};
+
+// The heading of `direction` on the ground plane; none for a direction that is nearly vertical.
+std::optional<float> HeadingOf(Vec3 direction) {
+    if (Vec2{direction.x, direction.z}.Length() < 1e-3f) return std::nullopt;
+    return std::atan2(direction.x, direction.z) * kRad2Deg;
+}
+
+// The camera's offset from the fighter: heading 0, distance 7 and height 4.5 give (0, 4.5, -7).
+Vec3 OffsetOf(const Orbit& orbit) {
+    const float h = orbit.heading * kDeg2Rad;
+    return {-std::sin(h) * orbit.distance, orbit.height, -std::cos(h) * orbit.distance};
+}
+
+// `from` moved the fraction `k` of the way to `to`, with the heading going the short way round.
+// Easing the three values apart keeps the camera at its distance while it swings round a fighter; a
+// straight line between the two places could lead over the fighter's head.
+Orbit Eased(const Orbit& from, const Orbit& to, float k) {
+    return {from.heading + mathf::DeltaAngle(from.heading, to.heading) * k,
+            from.distance + (to.distance - from.distance) * k,
+            from.height + (to.height - from.height) * k};
+}
+
 // Puts avatar `index` (the manager's AvatarSprite name) on `image`, without building the name
 // when it is one of the listed avatars and without writing a sprite the image already shows.
 void ShowAvatar(const MobileGameManager& gm, Image& image, int index) {
@@ -30,6 +70,14 @@
         return;
     }
     image.sprite = gm.AvatarSprite(index);
+}
+
+// Names the watched fighter on the wait panel, or empties the line when `stats` is null.
+void NameWatched(const MobileGameManager& gm, const PlayerStats* stats) {
+    if (!gm.waitPanel) return;
+    GameObject* line = gm.waitPanel->FindChild("WatchingText");
+    if (!line) return;
+    if (auto* t = line->GetComponent<Text>()) t->text = stats ? "Watching " + stats->playerName : "";
 }
 }  // namespace
 
@@ -150,7 +198,10 @@
 
 void MatchHudView::FollowLivingFighter() {
     GameObject* cam = gm_->spectatorCam;
+    bool cut = false;  // the camera goes to its place at once instead of easing towards it
     if (!gm_->spectatorMode || !cam) {
+        // Only on the frame that lets a fighter go; after that the line is left alone.
+        if (watched_) NameWatched(*gm_, nullptr);
         watched_ = nullptr;
         return;
     }
@@ -161,35 +212,35 @@
         for (GameObject* w : gm_->warriors)
             if (w != gm_->myPlayer && gm_->StatsOf(w) && Alive(w)) {
                 watched_ = w;
+                cut = true;
                 break;
             }
     }
-    if (GameObject* wait = gm_->waitPanel)
-        if (GameObject* line = wait->FindChild("WatchingText"))
-            if (auto* t = line->GetComponent<Text>()) {
-                PlayerStats* s = gm_->StatsOf(watched_);
-                t->text = s ? "Watching " + s->playerName : "";
-            }
+    NameWatched(*gm_, gm_->StatsOf(watched_));
     if (!watched_) return;
     Transform& target = watched_->transform();
-    Vec3 focus = target.position() + Vec3{0, 1.2f, 0};
-    Vec3 back = target.forward();
-    back.y = 0;
-    // A forward direction that is nearly vertical leaves almost no length once y is dropped, and
-    // normalizing that would give no usable direction.
-    if (back.Length() < 1e-3f) back = Vec3::Forward();
-    back = back.Normalized();
-    // Despite its name, back holds the forward direction, so subtracting it lands behind: a
-    // fighter at the origin facing (0, 0, 1) puts the camera at (0, 4.5, -7) with the default
-    // distances.
-    Vec3 place = target.position() - back * followDistance + Vec3{0, followHeight, 0};
-    // At sharpness 4, a 0.025 s frame closes a tenth of the remaining gap. The upper clamp keeps a
-    // frame longer than 0.25 s from overshooting the place.
-    float k = std::clamp(world().time().deltaTime * followSharpness, 0.0f, 1.0f);
-    Transform& t = cam->transform();
-    Vec3 at = t.position() + (place - t.position()) * k;
-    t.SetPosition(at);
-    t.SetRotation(Quat::LookRotation(focus - at));
+    Transform& view = cam->transform();
+    const Vec3 centre = target.position();
+    const Vec3 offset = view.position() - centre;
+    // The heading the camera stands on now. It says nothing about a fighter only just taken, and
+    // there is none while the camera is right above the fighter.
+    const std::optional<float> standing = cut ? std::nullopt : HeadingOf(-offset);
+    // A fighter whose forward direction is nearly vertical gives no heading; the camera then keeps
+    // its own, so that it does not swing round to an arbitrary side.
+    const float heading = HeadingOf(target.forward()).value_or(standing.value_or(0.0f));
+    const Orbit wanted{heading, followDistance, followHeight};
+    Vec3 at = centre + OffsetOf(wanted);
+    // The same fighter may have been put down far away; the camera does not cross the arena then.
+    if (Distance(view.position(), at) > kCutReach * (followDistance + followHeight)) cut = true;
+    if (!cut) {
+        const Orbit now{standing.value_or(heading), Vec2{offset.x, offset.z}.Length(), offset.y};
+        // At sharpness 4, a 0.025 s frame closes a tenth of what remains of the turn, the distance
+        // and the height. The upper clamp keeps a frame longer than 0.25 s from overshooting.
+        const float k = std::clamp(world().time().deltaTime * followSharpness, 0.0f, 1.0f);
+        at = centre + OffsetOf(Eased(now, wanted, k));
+    }
+    view.SetPosition(at);
+    view.SetRotation(Quat::LookRotation(centre + Vec3{0, kFocusHeight, 0} - at));
 }
 
 }  // namespace vantrel::game
